The Rijndael tests check that consecutive Encrypt calls form one CBC chain, but not that consecutive Decrypt calls do. Cover the chain value that Decrypt leaves behind, also for in-place decryption, so that a receiver reading a message in parts is protected against regressions.

CRijndael promises that both Encrypt and Decrypt continue from the current chain value and leave the last cipher block behind as the new one. The present checks hold Encrypt to this, because the joined pieces have to equal expected. For Decrypt, the check in the reset test compares the plain text of first and then calls ResetChain straight away. A Decrypt that returned the right bytes but left a wrong chain value would pass there.

I split the decryption of expected into two calls without a reset between them and compare the joined result with plain. I use the split points 16, 32 and 48 instead of going block by block as the encryption loop does. With single-block calls, the first and last cipher block of a call are the same, so a mix-up between them would go unnoticed. With split 32, the first call reads bytes 0 to 31 and the second starts at byte 32, which must be chained from bytes 16 to 31. If Decrypt kept bytes 0 to 15 instead, the first plain block of the second call would come out wrong.

The reset test already has a handy value for the other half. The block second is plain encrypted with first as the chain value, and first is also what Decrypt must leave after reading it. After a reset and the decryption of first, encrypting plain therefore has to give second. Today the reset that follows hides this state. If Decrypt left the initial chain value untouched, that encryption would give first, and the new check would fail.

In-place decryption needs its own case, since the plain text overwrites the cipher block that has to become the chain value. An implementation that read it from the buffer afterwards would keep the text "sixteen bytes!!!" instead of first. The buffer contents would still be correct, so I check the next encryption against second here too. The existing ResetChain call after these lines still gives the following comparison with first a fresh start.

@@ -156,6 +156,17 @@
   }
   EXPECT_EQ(pieces, expected);
 
+  // Decrypt runs on in the same way. A first call of more than one block has to leave its last
+  // cipher block, not its first, as the chain value for the second call.
+  for (size_t split : {16, 32, 48}) {
+    SCOPED_TRACE(split);
+    cipher.ResetChain();
+    Bytes joined = Decrypted(cipher, Bytes(expected.begin(), expected.begin() + split));
+    const Bytes rest = Decrypted(cipher, Bytes(expected.begin() + split, expected.end()));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, plain);
+  }
+
   // In place, both ways.
   cipher.ResetChain();
   Bytes buffer = plain;
@@ -227,6 +238,16 @@
 
   cipher.ResetChain();
   EXPECT_EQ(Decrypted(cipher, first), plain);
+  // Decrypt leaves the cipher block it read as the chain value, the same one that Encrypt left
+  // after writing it, so encrypting now gives second again.
+  EXPECT_EQ(Encrypted(cipher, plain), second);
+
+  // In place, the plain text overwrites that cipher block, which must still become the chain value.
+  cipher.ResetChain();
+  Bytes buffer = first;
+  cipher.Decrypt(buffer, buffer);
+  EXPECT_EQ(Encrypted(cipher, plain), second);
+
   cipher.ResetChain();
   EXPECT_EQ(Encrypted(cipher, plain), first);
 
